The hostile-server tests cover servers that go far past a limit, but they leave the limits themselves loose. No test fetches a page exactly as large as the cap, or one a single byte larger. None checks that setting the body cap or the minimum speed to zero really turns it off. A client that refused a page of exactly the permitted size, or that treated zero as the strictest limit, would go unnoticed. Please cover the edge of the size cap, with and without an announced length, and cover both limits when switched off.

The two limits a request carries against hostile servers are a cap on the body and a minimum speed, and both have an exact meaning. The transport options describe the cap as the largest decoded body accepted, with a larger one ending the transfer, and they give zero the meaning of no cap and no minimum. The tests should hold the client to that wording, because an off-by-one or a misread zero harms honest servers rather than hostile ones.

The lines around the speed test show where coverage stops. The drip sends one byte a second and fails the first one-second window, while the steady server sends 2 KB every 250 ms, which is 8 KB/s and well above the minimum. Both run with a minimum in force. The size checks just before that test only confirm that `SizeLimitText` writes `8 * kMB` as "8 MB" and 1500 as "1500 bytes"; they say how a limit is worded, not which body first exceeds it.

For the size edge I want two bodies that differ by one byte, 1048576 and 1048577, under the 1 MB cap that `Request` sets. Suppose the client compared with "at least" instead of "more than". The checks near these lines would still pass, since none of them fetches a page of exactly the cap. With the new test, the first body must come back as `Completed` with 1048576 bytes, so that mistake fails at once. The second body must end as `TooLarge` with "Page larger than 1 MB" and an empty `Body`, which catches the opposite mistake of letting one byte too many through.

Each size is served twice, once with a `Content-Length` header and once without, where the closing socket ends the body. The client can refuse an announced length before reading the page, but it has to count bytes as they arrive when there is no length. These are probably two separate comparisons in the client, and either could be off by one without the other. A small handler factory, `BodyOf`, takes the size and whether to announce it, so the four servers share one definition and differ only in those two values. Repeating the lambda for each server would make it harder to see that nothing else varies.

The zero cap reuses the request that has just been refused, changing only `MaxBodyBytes`. The same 1048577 bytes from the same server must then arrive whole. If zero were read as a cap of zero bytes, this fetch would fail as too large. If zero were ignored in favour of some default of several megabytes, it would still pass, so the check pins that zero is not a strict limit rather than that no other ceiling exists. A much larger body would narrow that gap, but it would also make every run move and hold more data, and I do not think that is worth it here.

The speed minimum needs a slow server that finishes. `OneBytePerSecond` goes on for up to 120 bytes, so waiting for it to complete would take about two minutes. I use a short drip of four bytes at the same pace instead, which ends after about four seconds. The request object already has `MinSpeedTime` at one second from the drip check, and I keep that while setting `MinSpeedBytes` to zero. At this rate and window the drip ends as too slow, so a `Completed` outcome with the body "dddd" shows that the zero is what makes the difference.

I considered asserting an upper time bound for the short drip and decided against it. The server sets its pace, and a bound would only add a way to fail on a loaded machine. Comparing the body is the stronger check, because it shows that all four bytes were kept.

No existing expectation has to change, and neither does any program code. The expectations follow from the documented meaning of the options, and the message text is the one that goes with a 1 MB limit. The additional cost is a few seconds of waiting for the four-byte drip and a handful of local transfers of about a megabyte each.

@@ -55,6 +55,16 @@
             return;
 }
 
+// Answers with one body of `size` bytes; its length is announced, or left to the closing socket.
+TRawServer::THandler BodyOf(size_t size, bool announced) {
+    return [=](TRawServer::TConnection& c) {
+        std::string head = kHead;
+        if (announced)
+            head += "Content-Length: " + std::to_string(size) + "\r\n";
+        c.send(head + "\r\n" + std::string(size, 'p'));
+    };
+}
+
 // One byte a second (bounded: two minutes).
 void OneBytePerSecond(TRawServer::TConnection& c) {
     if (!c.send(kHead + "\r\n"))
@@ -139,6 +149,32 @@
     EXPECT_EQ(SizeLimitText(1500), "1500 bytes");
 }
 
+TEST(HostileServer, ABodyOfExactlyTheCapPassesAndOneByteMoreDoesNot) {
+    const size_t cap = kMB; // the cap Request sets
+    // An announced length can be refused from the header; without one the client has to count.
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        TRawServer atCap(BodyOf(cap, announced));
+        TRawServer pastCap(BodyOf(cap + 1, announced));
+        THttpClient client;
+        const THttpResult whole = client.Perform(Request(atCap.base() + "/"));
+        EXPECT_EQ(whole.Outcome, THttpOutcome::Completed) << whole.Error;
+        EXPECT_EQ(whole.Body.size(), cap);
+
+        THttpRequest request = Request(pastCap.base() + "/");
+        const THttpResult refused = client.Perform(request);
+        EXPECT_EQ(refused.Failure, THttpFailure::TooLarge);
+        EXPECT_EQ(refused.Error, "Page larger than 1 MB");
+        EXPECT_TRUE(refused.Body.empty());
+
+        // 0 switches the cap off: the page just refused now arrives whole.
+        request.MaxBodyBytes = 0;
+        const THttpResult uncapped = client.Perform(request);
+        EXPECT_EQ(uncapped.Outcome, THttpOutcome::Completed) << uncapped.Error;
+        EXPECT_EQ(uncapped.Body.size(), cap + 1);
+    }
+}
+
 TEST(HostileServer, ADripEndsAsTooSlowWhileASteadyTransferPasses) {
     TRawServer drip(OneBytePerSecond);
     // 2 KB every 250 ms for 3 seconds: 8 KB/s, above the minimum of 1 KB/s in every window.
@@ -147,6 +183,14 @@
             return;
         for (int i = 0; i < 12 && c.send(std::string(2048, 's')); ++i)
             if (!c.pause(250ms))
+                return;
+    });
+    // The pace of the drip, but over after four bytes.
+    TRawServer shortDrip([](TRawServer::TConnection& c) {
+        if (!c.send(kHead + "\r\n"))
+            return;
+        for (int i = 0; i < 4 && c.send("d"); ++i)
+            if (!c.pause(1s))
                 return;
     });
     THttpClient client;
@@ -167,6 +211,13 @@
     // All 12 blocks of 2048 bytes arrive, 24576 bytes in all, so the speed check did not cut a
     // transfer that meets the minimum.
     EXPECT_EQ(fine.Body.size(), 12u * 2048);
+
+    // 0 switches the minimum off: with the same one-second window the slow page is kept.
+    request.Url = shortDrip.base() + "/";
+    request.MinSpeedBytes = 0;
+    const THttpResult patient = client.Perform(request);
+    EXPECT_EQ(patient.Outcome, THttpOutcome::Completed) << patient.Error;
+    EXPECT_EQ(patient.Body, "dddd");
 }
 
 TEST(HostileServer, BrokenAnswersReportTheTransferFailureNotTheStatusLine) {
